The digit, switch and knob tests probe a few pixels, each with its own hard-coded frame size and offsets. Nothing in this test file checks that those frames add up to the size of the image they come from. A filmstrip with an extra row, or a column too few, could therefore pass as long as the probed pixels look right.

For the read-out digits, the four-position switch and the knob filmstrip, the tests should confirm that the frame grid covers the image exactly, both in stored pixels and in editor units. The existing pixel checks must use that same grid and keep their expectations.

The three artwork tests each carry their own idea of how an image is cut. The digit test builds a 22 by 30 rectangle and steps 30.0 per digit, the switch test builds 163 by 40 and steps 40.0 per position, and the knob test builds 48 by 48 and spells out column 8, row 13 by hand. `probeFrame` receives an id, a rectangle and an offset, and has no notion of how many frames the image should hold.

That leaves a gap. The header test compares each PNG with its row in `kEmbeddedImageSpecs`, and its comment speaks of the size that the users' layouts expect, yet it consults no layout. The probes look at single pixels in chosen frames. If the digit image grew to twelve frames and its table row were updated with it, the header test would still agree with the table and the eleven digit probes would still read the same pixels.

The relation can be checked from numbers the program already has. Image 12140 is 44 by 660 pixels, and eleven frames of 22 by 30 make a grid of 22 by 330 units. Image 12160 is 326 by 320, and four frames of 163 by 40 make 163 by 160. Image 12131 is 1728 by 1632, and 18 columns by 17 rows of 48 by 48 make 864 by 816. In all three cases the stored image is exactly twice the grid in both directions, so two pixels per editor unit is a fact these images share.

I describe each filmstrip once, as a small `FrameLayout` value holding the id, frame size, columns, rows and frame count. It derives the rectangle at the origin and the offset of a numbered frame. The offset runs down each column first, because that is how the knob test describes its filmstrip. The two single-column strips fit the same rule, since every index below `rows` lands in column 0.

The simpler alternative is to leave the probes alone and write three more size comparisons beside them. That would give every frame size a second copy, and the copies could drift apart: the size check would then vouch for a layout that the probes do not use. With `probeFrame` taking the layout and a frame number, the grid that is measured is the same grid that is drawn.

For the size in stored pixels I read the width and height from the PNG header with `bigEndian`, at the same byte positions the header test uses. Going to the image itself, and not to the spec table, means a wrong table row cannot hide a wrong image. The header test already ties the table to the PNG, so the two checks complement each other.

I also compare the grid with `getWidth` and `getHeight` of the decoded bitmap. `QelBitmap` defines these as pixels divided by the scale factor, so for the digit strip they should be 22 and 330. This matters because `drawBitmap` takes its offset in unscaled coordinates: if the decoded size did not match the grid, an offset such as 300 for digit frame 10 would point at the wrong part of the image.

The decoded bitmaps sit in a static map inside `probeFrame`, because the big filmstrips are slow to decode. The size check needs the same objects, so the map moves into a helper of its own, `decodedBitmap`, which both callers use. Each image is still decoded through a single wrapper per program run, and `probeFrame` draws from it and reads back the pixel exactly as it does today.

The knob filmstrip is the uneven case. Its grid has 306 cells but only 299 frames, so the last column is partly unused, and requiring the frame count to equal the cell count would be wrong. I require instead that the count fits in the grid and exceeds the cells of all columns but the last. For the knob that means above 289 and at most 306, and 299 satisfies both. For the digits it means above 0 and at most 11, so the same two checks serve all three layouts. I leave the content of the seven spare cells unchecked, since no rule for it is stated.

Take the middle knob frame as an example. At present its offset is written as 8 * 48.0 and 13 * 48.0, that is 384 and 624. With the layout, the middle of 299 frames is 149, the column is 149 / 17 = 8 and the row is 149 % 17 = 13, which gives the same 384 and 624. I keep the hand-written numbers as an expectation in that test, so the column-first arithmetic is held to an independent value and does not merely agree with itself.

Now take a digit image of 44 by 720 with a matching table row. Under the present lines nothing compares 720 with the eleven frames, so only a changed pixel at a probe point would fail. Under the new check the expected height is 330 * 2 = 660, and 720 fails with the image id in the message. The decoded height, which would probably be 360 units, fails against 330 as well.

The existing expectations stay as they are: the same probe points, both zooms, the same colour thresholds and the same lit pattern. The digit table takes its bound from the layout's frame count, so the loop cannot run past the array, and a layout with fewer frames would not compile against eleven initialisers. The switch lamp positions come from the frame width divided by the frame count, which is still 163.0 / 4. I do not add pixel probes for further frames, because their colours do not follow from anything the code states.

@@ -18,21 +18,51 @@
 
 namespace {
 
+// How the controls cut an embedded filmstrip: equal frames in unscaled pixels, running down each column.
+struct FrameLayout {
+    int32_t id;
+    double frameWidth;
+    double frameHeight;
+    int columns;
+    int rows;
+    int frames; // the last column may be partly unused
+
+    QelRect frameRect() const { return QelRect(0, 0, frameWidth, frameHeight); }
+    QelPoint frameOffset(int index) const
+    {
+        return QelPoint(frameWidth * (index / rows), frameHeight * (index % rows));
+    }
+};
+
+constexpr FrameLayout kDigitStrip = {12140, 22.0, 30.0, 1, 11, 11};
+constexpr FrameLayout kSwitchStrip = {12160, 163.0, 40.0, 1, 4, 4};
+constexpr FrameLayout kKnobStrip = {12131, 48.0, 48.0, 18, 17, 299};
+
+// The filmstrips are stored at twice the size they are drawn at.
+constexpr double kStoredPixelsPerUnit = 2.0;
+
 uint32_t bigEndian(const uint8_t* p)
 {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// One frame of an embedded image drawn into an offscreen of the frame's size at the given zoom, read back
-// at a probe point of the frame (unscaled coordinates).
-QelColor probeFrame(int32_t id, const QelRect& frame, const QelPoint& offset, const QelPoint& probe, double zoom)
+// One decoded bitmap per image for the whole program: the big filmstrips are slow to decode.
+CQelBitmapWrapper& decodedBitmap(int32_t id)
 {
-    // One decoded bitmap per image for the whole program: the big filmstrips are slow to decode.
     static std::map<int32_t, std::unique_ptr<CQelBitmapWrapper>> decoded;
     std::unique_ptr<CQelBitmapWrapper>& slot = decoded[id];
     if (!slot)
         slot = std::make_unique<CQelBitmapWrapper>(id);
-    CQelBitmapWrapper& bitmap = *slot;
+    return *slot;
+}
+
+// One frame of an embedded image drawn into an offscreen of the frame's size at the given zoom, read back
+// at a probe point of the frame (unscaled coordinates).
+QelColor probeFrame(const FrameLayout& layout, int index, const QelPoint& probe, double zoom)
+{
+    const QelRect frame = layout.frameRect();
+    const QelPoint offset = layout.frameOffset(index);
+    CQelBitmapWrapper& bitmap = decodedBitmap(layout.id);
     auto* offscreen = new CQelOffscreenContextWrapper(
         Kelvorn::guikit::OffscreenContext::create(frame.getWidth(), frame.getHeight(), zoom));
     offscreen->drawBitmap(&bitmap, frame, offset, 1.0f);
@@ -79,19 +109,36 @@
     }
 }
 
+// The frame grid covers its image exactly, in stored pixels and in the units that drawing offsets use, and
+// the frames reach into the last column.
+TEST(EmbeddedArtwork, FrameGridsCoverTheirImages)
+{
+    for (const FrameLayout& layout : {kDigitStrip, kSwitchStrip, kKnobStrip}) {
+        const double gridWidth = layout.frameWidth * layout.columns;
+        const double gridHeight = layout.frameHeight * layout.rows;
+        const uint8_t* png = getBitmapResource(layout.id, nullptr);
+        ASSERT_NE(png, nullptr) << layout.id;
+        EXPECT_DOUBLE_EQ(bigEndian(png + 16), gridWidth * kStoredPixelsPerUnit) << layout.id;
+        EXPECT_DOUBLE_EQ(bigEndian(png + 20), gridHeight * kStoredPixelsPerUnit) << layout.id;
+        CQelBitmapWrapper& bitmap = decodedBitmap(layout.id);
+        EXPECT_DOUBLE_EQ(bitmap.getWidth(), gridWidth) << layout.id;
+        EXPECT_DOUBLE_EQ(bitmap.getHeight(), gridHeight) << layout.id;
+        EXPECT_LE(layout.frames, layout.columns * layout.rows) << layout.id;
+        EXPECT_GT(layout.frames, (layout.columns - 1) * layout.rows) << layout.id;
+    }
+}
+
 // The middle segment of the read-out digits is lit for 2-6, 8 and 9, dark for 0, 1, 7 and the blank frame:
 // each digit frame shows its own digit, and nothing of its neighbours, at both zooms.
 TEST(EmbeddedArtwork, DigitFramesShowTheirOwnDigit)
 {
-    const bool middleLit[11] = {false, false, true, true, true, true, true, false, true, true, false};
-    const QelRect frame(0, 0, 22, 30);
+    const bool middleLit[kDigitStrip.frames] = {false, false, true, true, true, true, true, false, true, true, false};
     for (double zoom : {1.0, 2.0}) {
-        for (int digit = 0; digit < 11; ++digit) {
-            const QelPoint offset(0, 30.0 * digit);
-            EXPECT_EQ(lit(probeFrame(12140, frame, offset, QelPoint(11, 15), zoom)), middleLit[digit])
+        for (int digit = 0; digit < kDigitStrip.frames; ++digit) {
+            EXPECT_EQ(lit(probeFrame(kDigitStrip, digit, QelPoint(11, 15), zoom)), middleLit[digit])
                 << "digit frame " << digit << " zoom " << zoom;
             // Top edge of the frame: the bottom segment of the digit above must not bleed in.
-            EXPECT_FALSE(lit(probeFrame(12140, frame, offset, QelPoint(11, 0.2), zoom))) << digit;
+            EXPECT_FALSE(lit(probeFrame(kDigitStrip, digit, QelPoint(11, 0.2), zoom))) << digit;
         }
     }
 }
@@ -99,12 +146,11 @@
 // Each of the four switch frames lights the lamp of its own position only.
 TEST(EmbeddedArtwork, SwitchFramesLightTheirPosition)
 {
-    const QelRect frame(0, 0, 163, 40);
     for (double zoom : {1.0, 2.0})
-        for (int position = 0; position < 4; ++position)
-            for (int lamp = 0; lamp < 4; ++lamp) {
-                const QelPoint probe(163.0 / 4.0 * (lamp + 0.5), 6.8);
-                const QelColor c = probeFrame(12160, frame, QelPoint(0, 40.0 * position), probe, zoom);
+        for (int position = 0; position < kSwitchStrip.frames; ++position)
+            for (int lamp = 0; lamp < kSwitchStrip.frames; ++lamp) {
+                const QelPoint probe(kSwitchStrip.frameWidth / kSwitchStrip.frames * (lamp + 0.5), 6.8);
+                const QelColor c = probeFrame(kSwitchStrip, position, probe, zoom);
                 EXPECT_EQ(c.red > 200 && c.green > 120, lamp == position)
                     << "position " << position << " lamp " << lamp << " zoom " << zoom;
             }
@@ -114,18 +160,19 @@
 // points to 12 o'clock; frame 0 points to the lower left.
 TEST(EmbeddedArtwork, KnobFilmstripMiddleFramePointsUp)
 {
-    const QelRect frame(0, 0, 48, 48);
-    const QelPoint middle(8 * 48.0, 13 * 48.0);
+    const int middle = (kKnobStrip.frames - 1) / 2;
+    EXPECT_DOUBLE_EQ(kKnobStrip.frameOffset(middle).x, 8 * 48.0);
+    EXPECT_DOUBLE_EQ(kKnobStrip.frameOffset(middle).y, 13 * 48.0);
     const QelPoint above(24, 10);
     const QelPoint lowerLeft(24 - 11, 24 + 11);
     for (double zoom : {1.0, 2.0}) {
-        const QelColor up = probeFrame(12131, frame, middle, above, zoom);
+        const QelColor up = probeFrame(kKnobStrip, middle, above, zoom);
         // The white pointer against the black cap (thin, so anti-aliased at zoom 1).
         EXPECT_GT(up.red, 130) << zoom;
         EXPECT_GT(up.green, 130) << zoom;
-        const QelColor start = probeFrame(12131, frame, QelPoint(0, 0), lowerLeft, zoom);
+        const QelColor start = probeFrame(kKnobStrip, 0, lowerLeft, zoom);
         EXPECT_GT(start.red, 90) << zoom;
-        EXPECT_LT(probeFrame(12131, frame, QelPoint(0, 0), above, zoom).red, 80) << zoom;
-        EXPECT_LT(probeFrame(12131, frame, middle, lowerLeft, zoom).red, 80) << zoom;
+        EXPECT_LT(probeFrame(kKnobStrip, 0, above, zoom).red, 80) << zoom;
+        EXPECT_LT(probeFrame(kKnobStrip, middle, lowerLeft, zoom).red, 80) << zoom;
     }
 }
